A PLMTextEditor loses part of its look when its document is replaced. A tab width or document margin set on the editor is gone after `setFileText()` or a sliced load. A document taken with `adoptBuiltText()` shows the font, tab width and margin that were current when it was built, even if the editor's have changed since. `swapText()` trades the two editors' fonts and tab widths along with their texts. Loads and adoptions should keep the editor's current font, text option and margin, and a swap should leave each editor its own font and text option. Undo history must survive a swap.

The default font, the default text option (which holds the tab width) and the document margin are all properties of a QTextDocument, not of the widget showing it. This editor replaces its document often: a load starts with a fresh one, `adoptBuiltText()` takes one built elsewhere, and `swapText()` trades two. Each replacement therefore has to say what happens to the look, and at present the three places give three different answers.

In `startLoad()` the fresh document gets a `QPlainTextDocumentLayout`, then `setDefaultFont(font())`, then undo switched off. Nothing copies the text option or the margin, so both return to the defaults of a new QTextDocument. `buildText()` sets the same things and also takes `look.option` and `look.margin`. The two ways of filling the editor therefore disagree about what a document inherits.

As an example, suppose an owner calls `setTabStopDistance(32)` on the editor and `setDocumentMargin(10)` on its document, and then loads a file with `setFileText()`. Under the present lines the fresh document has Qt's default tab distance of 80 and a margin of 4, so tabs widen and the text moves towards the edge. With the look carried over, the loaded document still reports 32 and 10. The font is right in both cases, which makes the loss easy to overlook.

`adoptBuiltText()` has a different gap, which is one of timing. The document was built with a `PLMTextLook` handed to `buildText()`, and the viewer window does that work away from the editor before giving it the result. The present lines move the document to the current thread, set its parent and pass it to `setDocument()`, without comparing its look with the editor's. If the font goes from 10 to 14 points during the build, the adopted text appears at 10 points in an editor whose `font()` says 14.

`swapText()` hands each document to the other editor, and the font and the option go with it. The text comparison swaps its left and right views this way. Two views with equal looks show no difference, but if one has a tab distance of 32 and the other 80, the swap exchanges those too. A user who exchanges two texts is not asking for the settings of the two panes to change places.

The simplest correction would be two more setters in `startLoad()`, but that would leave the same list of properties written out twice, and this duplication is how the two lists came to differ. I prefer one helper, `newDocument()`, which creates the document, gives it its layout, applies a look and switches undo off. Both `startLoad()` and `buildText()` then call it. `startLoad()` passes `textLook()`, which gathers the same three values that a worker build receives.

In `startLoad()` the look has to be read while the old document is still the editor's, because the option and the margin live there. The call sits before `setDocument(fresh)`, so that holds. The same is true in `adoptBuiltText()`: the old document may already have lost its parent, but it is still what `document()` returns until `setDocument(taken)` runs. Reading the look at that moment also means that the editor's current look wins over the one used for the build.

Adoption exists to keep the GUI thread's work small, so the usual case must not get slower. Setting a default font or a default text option makes the layout process the whole document again, whether or not the value differs. The helper `applyFontAndOption()` therefore compares first and sets only what differs. When the look has not changed since the build, adoption costs a few comparisons. When it has changed, the extra pass over the blocks is the price of showing the right font.

QFont has a comparison operator, but QTextOption has none, so a small `sameOption()` is needed. It compares alignment, direction, wrap mode, flags, tab distance, the list of tab stops and the design metrics setting. Comparing only the tab distance would be shorter, but an editor with explicit tab stops or visible whitespace would then lose them without notice. Comparing the public properties keeps the helper honest about what it calls equal.

The margin needs more care than the other two. `setDocumentMargin()` changes the format of the root frame, and Qt records that as an undoable change of the document. On a newly built text it would leave an undo step that the user never made. `applyLook()` therefore switches undo off around the margin and afterwards restores both the undo setting and the modified flag. It does nothing of the sort when the margin already matches.

Switching undo off also clears the undo history. That is harmless for a fresh or newly built document, which has no user steps yet, but it would be wrong in a swap, where the history is meant to travel with the text. So `swapText()` uses only `applyFontAndOption()`, and the margin stays with its document. The alternatives are to lose the history or to add a false step to it, and both are worse than a margin that moves.

In the swap, both looks have to be taken before either `setDocument()` call, because afterwards each editor would report the option of the document it has just received. They are applied once both documents are in place. At that point the old watch connections are gone and both silence counters are raised, so the extra layout work cannot be counted as a user edit. For tab distances of 32 on the left and 80 on the right, the present lines end with 80 and 32, and the new ones keep 32 and 80.

No caller has to change. `buildText()` still takes a look and gives the document the same font, option and margin as before. The visible differences are that a load no longer resets the tab width and the margin, that an adopted document follows the editor's present look instead of the one passed to the build, and that a swap leaves fonts and options where they are. An owner that sets the tab width again after every load remains correct, only redundant.

Tests should pin down each path. One sets a tab distance and a margin, calls `setFileText()` and expects both values back, and the same check suits a sliced load. One builds with `textLook()`, changes the font and the margin, adopts, and expects the new values, no available undo and an unmodified document. One gives two editors different fonts and tab distances, types into one, swaps, and expects each editor to keep its own settings while the typed text can still be undone in its new place.

@@ -97,6 +97,53 @@
 // Lines inserted at a time; a slice inserts runs until its budget is spent.
 constexpr std::size_t kLoadRunLines = 250;
 constexpr std::chrono::milliseconds kLoadSliceBudget{8};
+
+// Whether two options lay a text out alike (QTextOption has no comparison).
+bool sameOption(const QTextOption &a, const QTextOption &b)
+{
+    return a.alignment() == b.alignment() && a.textDirection() == b.textDirection() && a.wrapMode() == b.wrapMode()
+        && a.flags() == b.flags() && a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs()
+        && a.useDesignMetrics() == b.useDesignMetrics();
+}
+
+// Gives the document the font and the text option of `look`. What it has
+// already is left alone: setting it would lay every block out again.
+void applyFontAndOption(QTextDocument *document, const PLMTextLook &look)
+{
+    if (document->defaultFont() != look.font) {
+        document->setDefaultFont(look.font);
+    }
+    if (!sameOption(document->defaultTextOption(), look.option)) {
+        document->setDefaultTextOption(look.option);
+    }
+}
+
+// The whole look, for a document without a history of the user's: Qt takes
+// a new margin for an undoable change, so undo is off meanwhile, which
+// forgets the steps there are.
+void applyLook(QTextDocument *document, const PLMTextLook &look)
+{
+    applyFontAndOption(document, look);
+    if (document->documentMargin() == look.margin) {
+        return;
+    }
+    const bool undo = document->isUndoRedoEnabled();
+    const bool modified = document->isModified();
+    document->setUndoRedoEnabled(false);
+    document->setDocumentMargin(look.margin);
+    document->setUndoRedoEnabled(undo);
+    document->setModified(modified);
+}
+
+// An empty document to put a text in, with `look` and without undo.
+QTextDocument *newDocument(const PLMTextLook &look, QObject *parent = nullptr)
+{
+    auto *document = new QTextDocument(parent);
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    applyLook(document, look);
+    document->setUndoRedoEnabled(false);
+    return document;
+}
 
 // Takes a document apart on a worker: for a large text that is as slow as
 // building it. Once the program is ending the queues drop their blocks
@@ -225,8 +272,9 @@
     loadSlice(kLoadSliceBudget);
 }
 
-// A fresh, empty document in place of the old one, which a worker takes
-// apart: clearing a large document costs what filling it does.
+// A fresh, empty document with the look of the old one in its place; a
+// worker takes the old one apart: clearing a large document costs what
+// filling it does.
 void PLMTextEditor::startLoad(PLMPreparedText prepared, std::function<void()> finished)
 {
     const Silence silence(m_silent);
@@ -235,10 +283,8 @@
     ++m_loadCount;
     m_loadedLength = -1;
     m_loadedText.clear();
-    auto *fresh = new QTextDocument(this);
-    fresh->setDocumentLayout(new QPlainTextDocumentLayout(fresh));
-    fresh->setDefaultFont(font());
-    fresh->setUndoRedoEnabled(false);
+    // The option and the margin are the old document's, still in place here.
+    QTextDocument *fresh = newDocument(textLook(), this);
     QTextDocument *old = document();
     const bool ownsOld = old->parent() == this;
     if (ownsOld) {
@@ -271,12 +317,7 @@
 
 PLMBuiltText PLMTextEditor::buildText(PLMPreparedText prepared, const PLMTextLook &look)
 {
-    auto *document = new QTextDocument;
-    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
-    document->setDefaultFont(look.font);
-    document->setDefaultTextOption(look.option);
-    document->setDocumentMargin(look.margin);
-    document->setUndoRedoEnabled(false);
+    QTextDocument *document = newDocument(look);
     const QString &text = prepared.text;
     const std::vector<PLMTextLineSpan> &lines = prepared.lines;
     QTextCursor(document).insertText(text);
@@ -326,6 +367,9 @@
     QTextDocument *taken = built.document.release();
     taken->moveToThread(QThread::currentThread());
     taken->setParent(this);
+    // The editor's look may have changed since the build began; when it has
+    // not, this lays nothing out.
+    applyLook(taken, textLook());
     disconnect(m_documentWatch);
     setDocument(taken);
     watchDocument();
@@ -369,6 +413,9 @@
     const Silence otherSilence(other.m_silent);
     QTextDocument *mine = document();
     QTextDocument *theirs = other.document();
+    // Taken before the trade: afterwards each would be the other's.
+    const PLMTextLook myLook = textLook();
+    const PLMTextLook theirLook = other.textLook();
     disconnect(m_documentWatch);
     disconnect(other.m_documentWatch);
     // Without a parent while they change hands, so neither editor deletes one.
@@ -376,6 +423,10 @@
     theirs->setParent(nullptr);
     setDocument(theirs);
     other.setDocument(mine);
+    // The font and the text option stay with the editor. The margin goes
+    // with the document: changing it would cost the undo history.
+    applyFontAndOption(theirs, myLook);
+    applyFontAndOption(mine, theirLook);
     theirs->setParent(this);
     mine->setParent(&other);
     watchDocument();
